When a test of refused or oddly formed save files fails, its output seldom says why. A changed game is reported by printing two whole save texts. A refusal in the tests for odd but acceptable files leaves only wrong state values. A run that ends inside RESTORE surfaces as an unknown exception, and saved text without its final CR LF makes the line splitter loop forever. Failures should name the changed line numbers, show the screen text or the reason the run ended, and stop early when there is no good save to work from. What RESTORE is expected to do stays the same.

These tests make a BAD file from a good save, restore it and compare the result. The comparisons are sound as long as everything passes. The weakness lies in what a failure tells the reader, and in one place a failure would not even be reached. I want each of these failure paths to state its cause directly, without changing what is expected of RESTORE.

The most serious path is in SplitCrLf. The loop takes end from text.find and then sets at to end + 2, with no test for npos. For a text that lacks its last CR LF, find returns npos, substr still yields the remaining characters, and npos + 2 wraps around to 1. The loop then starts again near the beginning of the text.

Take "a\r\nb" as an input. The present loop pushes "a", moves to position 3, finds no CR LF, pushes "b" and sets at to 1. From there it finds the CR LF at position 1, pushes an empty line, returns to position 3 and repeats without end, so the vector grows until memory runs out. With the npos test, the function pushes "a", reports that line 2 does not end in CR LF, keeps "b" as the last line and leaves the loop. The result is {"a", "b"} and a failed test with a readable message.

I report this with ADD_FAILURE rather than by accepting the short last line silently. The function exists to cut CR LF text, so a missing line end means the writer has changed, and the test run should say so. The message quotes at most 60 characters of the line. If the writer switched entirely to bare LF, the unfinished line would be the whole file, and printing it would bury the message. For well-formed text such as "a\r\nb\r\n" the new branch is never entered, because every find succeeds before at reaches the end.

The second weakness is the comparison of snapshots. EXPECT_EQ on f.Snapshot() and before prints both texts whole when they differ, and each is a complete save of several hundred lines. GoogleTest may add a diff of its own, but the reader still has to work past both dumps. The useful fact is which line of the save changed, since the refusal messages number lines too.

So I write SameSave, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. Suppose a refused file had nevertheless let its current room through, so that line 13 went from 2 to 5000. Today that prints both texts in full. With SameSave the failure says that the saved state changed, followed by: line 13: "2" became "5000". I use PrintToString for the quoting, so a blank or control character in a line remains visible.

SameSave first compares the two strings whole and succeeds at once when they are equal. That keeps the check exactly as strict as the present EXPECT_EQ, and the splitting happens only on the way to a failure. When the texts have different numbers of lines, the message gives both counts, and a line that exists on one side only is shown as "no line" on the other. One missing line shifts all the lines after it, so I list ten differing lines and give the number of the rest. Walking to the larger of the two sizes needs std::max, hence the algorithm header.

The third weakness concerns files that RESTORE should accept. The tests for words and numbers and for odd values call RestoreEdited and drop the text it returns. If RESTORE began to refuse the file in which line 12 is "VERBOSE", the reader would see several wrong flags and counters but not the refusal itself, although its message names the reason. I add RestoreAccepted for these two tests. It looks for "can't restore" in the screen text and, when it finds it, fails with the whole screen text.

That phrase is a safe marker here. The refusal that can be read in the unreadable-file test ends in it, and the message in the refusal loop comes from the table of cases, whose entries probably all end the same way. I considered comparing the complete screen text in these two tests instead. For a current room of 5000, however, that would fix what the game shows for a room that does not exist, which is a separate expectation and not a diagnostic one. The state checks that follow stay as they are, and they still run after a reported refusal.

The fourth path is a run that ends inside RESTORE. The test game throws GameEnd when its typed lines run out, and GameEnd is a plain struct with no base class, so GoogleTest can only report an unknown exception. RestoreBad catches it around RestoreGame and reports the exit code, the error text and the screen so far. It then returns that screen text, so the caller's own comparison also runs. I include base/game_end.h directly because the test now names the type, instead of relying on another header to bring it in.

RestoreEdited and the unreadable-file test both restore BAD, so both go through RestoreBad, and the exception handling exists once. RestoreEdited also gains a check that the edited text differs from the good one. If the save format shifted so that a replacement matched what was already there, BAD would be a valid save, and the test would complain about a missing refusal. The new message says instead that the edit changed nothing. The edits that I can read beside this code do alter the text, such as room 5000 and a lamp at -3.

All of this depends on the good save existing. If SAVE produced nothing, good would be empty, SplitCrLf would return no lines, and an edit that writes lines[11] would index an empty vector, which is undefined behaviour. A SetUp with ASSERT_FALSE stops the test before its body runs and lists the files in the directory. I put the check in SetUp because the ASSERT macros return from the function and therefore cannot be used in a constructor.

In the refusal loop, c.what is appended by hand to each of the three checks. The new failures raised inside SplitCrLf, RestoreBad and RestoreEdited would not carry it, so they would not say which case they belong to. SCOPED_TRACE at the top of the loop body attaches the case name to every failure raised in that iteration, including those from helpers, and the three hand-written suffixes become unnecessary. The expected text, the snapshot comparison and the check that lastDescribedRoom is still 2 all remain.

One effect stays as it is today: if a case wrongly changes the game, the later cases compare against the same before and fail as well. I leave that alone, because restoring the state between cases would weaken the loop's claim that the earlier refusals changed nothing. The first trace in the output points to the culprit, and the later reports are now short. No separate test of the helpers seems necessary. On passing runs their added checks hold, and what they pin down is that the edits change the file, that the save exists and that accepted files are not refused.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 #include "base/file_system.h"
+#include "base/game_end.h"
 #include "savegame/save_fixture.h"
 #include "savegame/save_game.h"
 
@@ -15,15 +17,46 @@
 
 
 // Cuts the text at each CR LF, and a text ending in CR LF gives no empty last line, so
-// "a\r\nb\r\n" becomes {"a", "b"}.
+// "a\r\nb\r\n" becomes {"a", "b"}. A last line without its CR LF fails the test and is kept as it
+// stands.
 std::vector<std::string> SplitCrLf(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      // Only the start of the line: with bare LF ends it would be the whole text.
+      ADD_FAILURE() << "line " << lines.size() + 1 << " does not end in CR LF; it starts "
+                    << ::testing::PrintToString(text.substr(at, 60));
+      lines.push_back(text.substr(at));
+      break;
+    }
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
   return lines;
+}
+
+// Whether two saved texts are the same, for EXPECT_TRUE. A failure names the first lines that
+// differ, numbered from 1 as in the refusal messages, instead of printing both texts whole.
+::testing::AssertionResult SameSave(const std::string& before, const std::string& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  constexpr std::size_t kLinesShown = 10;
+  const std::vector<std::string> oldLines = SplitCrLf(before);
+  const std::vector<std::string> newLines = SplitCrLf(after);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the saved state changed";
+  if (oldLines.size() != newLines.size()) {
+    result << ", from " << oldLines.size() << " lines to " << newLines.size();
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(oldLines.size(), newLines.size()); ++i) {
+    const std::string was = i < oldLines.size() ? ::testing::PrintToString(oldLines[i]) : "no line";
+    const std::string now = i < newLines.size() ? ::testing::PrintToString(newLines[i]) : "no line";
+    if (was == now) continue;
+    if (++differing <= kLinesShown) result << "\n  line " << i + 1 << ": " << was << " became " << now;
+  }
+  if (differing > kLinesShown) result << "\n  and " << differing - kLinesShown << " more lines";
+  return result;
 }
 
 // Puts lineEnd after every line, the last one included; passing "\n" writes the other kind of line
@@ -71,11 +104,39 @@
     w.state.lastDescribedRoom = 2;
   }
 
-  // Restores BAD, made from the good file by edit; the screen text.
+  // Every BAD file is made from the good one, so without it no test body runs.
+  void SetUp() override {
+    ASSERT_FALSE(good.empty()) << "SAVE left GOOD.$AV missing or empty; the directory holds "
+                               << ::testing::PrintToString(f.FileNames());
+  }
+
+  // Restores BAD as it stands in the directory; the screen text. A run that ends inside RESTORE
+  // fails the test with the reason for the end.
+  std::string RestoreBad() {
+    try {
+      RestoreGame(f.game());
+    } catch (const GameEnd& end) {
+      const std::string shown = f.TakeOutput();
+      ADD_FAILURE() << "RESTORE ended the run with exit code " << end.exitCode << " and error \""
+                    << end.error << "\" after showing:\n" << shown;
+      return shown;
+    }
+    return f.TakeOutput();
+  }
+
+  // Restores BAD, made from the good file by edit; the screen text. An edit must change something.
   std::string RestoreEdited(const Edit& edit) {
-    f.Write("BAD.$AV", edit(SplitCrLf(good)));
-    RestoreGame(f.game());
-    return f.TakeOutput();
+    const std::string edited = edit(SplitCrLf(good));
+    EXPECT_TRUE(edited != good) << "the edit left the good file as it was";
+    f.Write("BAD.$AV", edited);
+    return RestoreBad();
+  }
+
+  // The same for a file that RESTORE takes: a refusal fails the test and is shown, so that the
+  // wrong state after it is explained.
+  void RestoreAccepted(const Edit& edit) {
+    const std::string shown = RestoreEdited(edit);
+    EXPECT_EQ(shown.find("can't restore"), std::string::npos) << "RESTORE refused the file:\n" << shown;
   }
 
   // Files in memory, whose files can be opened but not read once unreadable is set.
@@ -133,12 +194,13 @@
   // Every case restores its own BAD file over the same game, so each later check also shows that
   // the earlier refusals changed nothing.
   for (const RefusalCase& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(RestoreEdited(c.edit),
-              "Saved files on this disk: BAD GOOD\n\n" + kRestorePrompt + "BAD\n\n" + c.message + "\n")
-        << c.what;
-    EXPECT_EQ(f.Snapshot(), before) << c.what;
+              "Saved files on this disk: BAD GOOD\n\n" + kRestorePrompt + "BAD\n\n" + c.message + "\n");
+    EXPECT_TRUE(SameSave(before, f.Snapshot()));
     // Still 2, so no refused restore described a room.
-    EXPECT_EQ(f.state().lastDescribedRoom, 2) << c.what;
+    EXPECT_EQ(f.state().lastDescribedRoom, 2);
   }
 }
 
@@ -159,7 +221,7 @@
 
 TEST_F(RestoreFile, WordsAndNumbersAreReadAsTheFormatSays) {
   const std::size_t lampText = 371 + 3 * 14 + 8;
-  RestoreEdited([&](auto lines) {
+  RestoreAccepted([&](auto lines) {
     lines[11] = "VERBOSE";                                // only "verbose" is true
     lines[13] = "TRUE";                                   // flag 0
     lines[14] = "true";                                   // flag 1: false
@@ -179,7 +241,7 @@
 
 TEST_F(RestoreFile, OddValuesAScriptCouldMakeAreTakenAsTheyAre) {
   const std::size_t lampLocation = 371 + 3 * 14 + 6;
-  RestoreEdited([&](auto lines) {
+  RestoreAccepted([&](auto lines) {
     lines[12] = "5000";              // current room: no room
     lines[lampLocation - 1] = "-3";  // the lamp somewhere odd
     lines[371] = "-32768";           // room 2 visited: a word line holding a number reads false
@@ -198,10 +260,9 @@
   // Set only after the file is written and the snapshot taken; the listing still finds BAD, and
   // only the restore's read of it is refused.
   disk.unreadable = true;
-  RestoreGame(f.game());
-  EXPECT_EQ(f.TakeOutput(), "Saved files on this disk: BAD GOOD\n\n" + kRestorePrompt +
-                                "BAD\n\nError reading saved game - can't restore\n");
-  EXPECT_EQ(f.Snapshot(), before);
+  EXPECT_EQ(RestoreBad(), "Saved files on this disk: BAD GOOD\n\n" + kRestorePrompt +
+                              "BAD\n\nError reading saved game - can't restore\n");
+  EXPECT_TRUE(SameSave(before, f.Snapshot()));
 }
 
 }  // namespace
